When the terminal is too narrow for every port's facts, `StatusLine` formats the whole line again for each fact it drops. The order in which facts go is hidden in arithmetic on a step counter, so it is hard to check against the comment above it. Please rewrite the narrowing so that each port's facts are formatted once per call, and the order (rates from the last port, then bytes from the last port, then a cut) can be read directly from the code. The returned line must stay exactly the same for any ports and width.

`StatusLine` has to fit all ports into `room` columns, which is what `width` leaves after `kWayOut`. At present it does this by trial. It keeps a `Detail` value per port, builds the complete text, measures it, lowers one port's `Detail` and builds the complete text again. The result is correct, but the loop mixes three jobs: formatting a port, deciding what to drop next, and knowing when to stop.

The awkward part is the choice of the next fact to drop. The port is `ports.size() - 1 - step % ports.size()`, the new level depends on whether `step` is below `ports.size()`, and the loop ends at `step == 2 * ports.size()`. A reader has to work out that the first round takes rates and the second takes bytes. The width test just before that one also keeps the modulo from ever seeing zero ports, which nothing there says. The comment above states the rule in one sentence, and the code should be as easy to follow.

The repeated formatting is the smaller concern, but it comes from the same design. With n ports the text may be built 2n + 1 times, and each pass runs `Printable` and `std::to_string`, and `Count` for any bytes still shown, again on facts that have not changed. The terminal front end calls this function while a run is going on, so the work probably recurs often. I don't expect a visible gain in speed; it is simply work with no purpose.

The facts split cleanly into three pieces per port: the part that always stays (separator, number, place and carrier), the rate, and the byte counts. Dropping a rate removes exactly the rate piece and leaves the others untouched. So I can hold the pieces in a small struct, `PortText`, sum their sizes once, and subtract a piece's size when it goes. `Printable` turns control bytes and bytes from 0x7F up into `?`, and the rest of the text is plain ASCII, so the size of a string is its number of columns, as the present comparison already assumes.

Dropping then becomes one helper, `Shed`, which walks the ports from the last and clears one chosen piece while the line is wider than `room`. `StatusLine` calls it for `rate` and then for `bytes`, and those two calls are the rule. I pass the piece as a pointer to member, because two separate loops would differ only in the member's name. Keeping the `Detail` vector and merely caching the strings would avoid the repeated formatting, but it would leave the step arithmetic in place, and that is the part most worth replacing.

Take port 0 at "null" without carrier, rate 9600, nothing moved, and port 1 at "null" with carrier, rate 2400, 10 bytes in and 20 out. The pieces of port 0 are 13, 5 and 11 columns, those of port 1 are 12, 5 and 13, so the full text is 59 columns. `kWayOut` takes 15. At width 70 there are 55 columns of room: the present loop builds the text, finds 59, drops port 1's rate and builds it again at 54. The new code subtracts 5 from 59, stops at 54, and joins the same pieces.

At width 50 the room is 35. The present loop goes through 59, 54, 49, 36 and 25 columns, which is five complete builds and ten calls of `Printable`. The new code goes through the same widths by subtraction, with one call of `Printable` per port. Both end with " 0:null no CD | 1:null CD", ten blanks and the way out. At width 39 the room is 24, so even the 25 remaining columns do not fit, and `Fitted` cuts the final letter in both versions.

The edges need some care. A negative `room` returns before any port is formatted, so converting it to `size_t` for the comparison is safe. `Shed` stops as soon as `columns > room` is false, so a text that exactly fills the room loses nothing, as with the present `<=` test. The subtraction cannot wrap, because `columns` starts as the sum of all the pieces and each piece is taken off once. With no ports, `Shed` has nothing to walk and the line is blanks followed by the way out, with no modulo to protect.

Neither the signature nor the result changes, so callers need no attention. `Detail` loses its purpose and goes, and `<utility>` comes in because the finished text is moved into `Fitted`. The existing tests compare whole lines at given widths, which is the right kind of check for this work. Good cases to pin down are widths 70, 50, 40 and 39 for the two ports above: one rate gone, both rates and all bytes gone, an exact fit of 25 columns, and a cut by one column.

@@ -2,6 +2,7 @@
 #include "platform/frontend/status_line.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace fossilkit::frontend {
 
@@ -9,8 +10,27 @@
 
 constexpr std::string_view kWayOut = " Ctrl+] Q ends ";
 
-// How much of each port the status line says.
-enum class Detail { kAll, kNoRate, kLineOnly };
+// What the status line says of one port, in the order it stands there. The
+// line always stays; the rate and the bytes are empty once dropped.
+struct PortText {
+  std::string line;   // the separator, the number, the place and the carrier
+  std::string rate;   // " 9600"
+  std::string bytes;  // " in 1234 out 12k"
+
+  size_t Columns() const { return line.size() + rate.size() + bytes.size(); }
+};
+
+// Drops `part` of one port more, from the last, while the `columns` that
+// all ports take are more than `room`; returns the columns left.
+size_t Shed(std::vector<PortText>& parts, std::string PortText::*part, size_t columns,
+            size_t room) {
+  for (auto port = parts.rbegin(); port != parts.rend() && columns > room; ++port) {
+    std::string& dropped = (*port).*part;
+    columns -= dropped.size();
+    dropped.clear();
+  }
+  return columns;
+}
 
 // A count in at most four characters: 1234, 123k, 1.2M, 12G; cut down,
 // never rounded up, so a count never reads more than has gone.
@@ -36,6 +56,15 @@
   return out;
 }
 
+// All the facts of `port` as text; every port but the `first` is set off
+// from the one before it.
+PortText Describe(const driver::PortFacts& port, bool first) {
+  return {(first ? " " : " | ") + std::to_string(port.number) + ":" + Printable(port.where) +
+              (port.carrier ? " CD" : " no CD"),
+          " " + std::to_string(port.rate),
+          " in " + Count(port.received) + " out " + Count(port.sent)};
+}
+
 // `text` cut or filled with blanks to `width` columns.
 std::string Fitted(std::string text, int width) {
   text.resize(width > 0 ? static_cast<size_t>(width) : 0, ' ');
@@ -56,28 +85,20 @@
 std::string StatusLine(const std::vector<driver::PortFacts>& ports, int width) {
   const int room = width - static_cast<int>(kWayOut.size());
   if (room < 0) return Fitted(std::string(kWayOut.substr(1)), width);
+  std::vector<PortText> parts;
+  size_t columns = 0;
+  for (const driver::PortFacts& port : ports) {
+    parts.push_back(Describe(port, parts.empty()));
+    columns += parts.back().Columns();
+  }
   // Where a port goes and whether a caller is there matter most: while the
   // line is too wide, one port more, from the last, loses its rate; then
   // one port more loses its bytes; only then is the line cut.
-  std::vector<Detail> detail(ports.size(), Detail::kAll);
+  columns = Shed(parts, &PortText::rate, columns, static_cast<size_t>(room));
+  Shed(parts, &PortText::bytes, columns, static_cast<size_t>(room));
   std::string text;
-  for (size_t step = 0;; ++step) {
-    text.clear();
-    for (size_t i = 0; i < ports.size(); ++i) {
-      const driver::PortFacts& port = ports[i];
-      text += i == 0 ? " " : " | ";
-      text += std::to_string(port.number) + ":" + Printable(port.where) +
-              (port.carrier ? " CD" : " no CD");
-      if (detail[i] == Detail::kAll) text += " " + std::to_string(port.rate);
-      if (detail[i] != Detail::kLineOnly) {
-        text += " in " + Count(port.received) + " out " + Count(port.sent);
-      }
-    }
-    if (static_cast<int>(text.size()) <= room || step == 2 * ports.size()) break;
-    const size_t port = ports.size() - 1 - step % ports.size();
-    detail[port] = step < ports.size() ? Detail::kNoRate : Detail::kLineOnly;
-  }
-  return Fitted(text, room) + std::string(kWayOut);
+  for (const PortText& port : parts) text += port.line + port.rate + port.bytes;
+  return Fitted(std::move(text), room) + std::string(kWayOut);
 }
 
 std::string EmergencyHint(int width) {
